The InstanceSocket tests play both starts of the program inside one process, although the code exists for two. Please cover the hand-over with the other start as a process of its own. A start that is waiting for the start lock should get it once the holder lets go. A killed program should leave neither its lock nor its old socket file in the way of the next start. Files named by a later start should arrive whole and in order over the listening socket, from a peer with the expected user id. The existing checks stay as they are.

The start lock and the listening socket exist because two processes meet: one program is running and another start comes along. The present checks mostly act out both roles in the test process. In the lock test, the check on `second.error()` covers a request that gives up, and `after` takes the lock with a wait of 0 when the earlier holder is already gone. Neither of them is a request that begins while the lock is held and ends with the lock in hand.

That middle case is the reason for having a timeout at all. The header says that `StartLock` waits at most `timeoutMs`, and a version that tried once, slept for the whole time and then gave up would still satisfy the lines around `second` and `after`. The user would notice it, though, because the second of two simultaneous starts would report a refusal instead of handing its files over.

The peer check has a similar limit. It calls `socketpair` and asks `peerUserId` about `ends[0]`, so the process at the other end is the test itself. That is a sound unit check, but it says nothing about a connection that was accepted from a listening socket. I keep it and add the accepted connection beside it.

The third gap is the killed program. The header promises that the system lets the lock go when its holder ends, however it ends. The way to show this is a holder that really dies without running its destructor. Leaving a block in the test process always runs the destructor, so it can only show the orderly release.

I therefore want a small helper that runs a body in a forked process, and I call it `OtherStart`. A thread would be shorter, but it cannot be killed on its own, and it shares its descriptors and its process id with the test. Those are exactly the things that the lock and the peer check depend on. A separate helper program would mean a further build target, which is too much for bodies of a few lines.

The two processes need one synchronisation point. The body gets the write end of a pipe and writes a byte when the test may go on, and `isReady` blocks on the read end. If the body fails earlier, it ends without writing, the pipe reports its end, and `isReady` returns false. A failed setup thus becomes a failed assertion and not a hang. For this to work the parent must close its own copy of the write end, otherwise the end of the pipe would never be seen.

Forking inside a test has two traps. The child must not run on into the rest of the test program, so it leaves through `_exit`, which also keeps it from flushing output that it inherited. An exception in the body would otherwise unwind into the test framework inside the child, so the constructor is `noexcept` and such an exception ends the child. The destructor kills and reaps the process, so a fatal assertion in the parent does not leave a stray one behind.

For the waiting start, the child takes the lock with a wait of 0, writes its byte, sleeps for 50 ms and returns, which releases the lock. The parent asks with a limit of 10000 ms. With the values in the present lines, the only outcomes are a refusal or a lock that was already free. With the new values, `locked()` has to become true about 50 ms into the wait, and `error()` has to be empty. On a very slow machine the child may let go before the parent asks, in which case the check still passes but proves less. I accept that, since the opposite choice would make it fail at random.

For the killed program, the child holds the lock and listens at the path, then pauses. Before the kill, the parent sees that a connection is taken and that a lock request with a wait of 0 is refused, so the later checks cannot pass merely because the child did nothing. `killNow` sends `SIGKILL` and waits for the process, and by the time `waitpid` returns, the descriptors of the child are closed. That is why the next lock request can also use a wait of 0.

After the kill the socket file must still exist while nobody answers on it, and `listenAt` must succeed at the same path and take connections again. I check the existence of the file explicitly. Without that check, a missing file and a stale file would look the same, because connecting fails for both.

The hand-over itself needs a client that keeps its connection. The present `connectsTo` closes the descriptor and returns only a bool, so it cannot send anything. I split it into `connectTo`, which returns the descriptor or -1, and a `connectsTo` built on top of it. The calls that use the bool get the same answer as before: true when `connect` succeeds and false otherwise, with the descriptor closed either way.

In that test the names are `doc.qlr`, `/pictures/a.png` and a name with a line break in it, encoded against `/home/ann`. The message is 61 bytes long, since the line break travels as a backslash and an `n` and an empty line ends the message. The child connects, writes the message and only then writes its ready byte. The parent accepts after that byte, so `accept` finds a connection waiting even if the listening descriptor is non-blocking, which the header does not say.

The reader takes 16 bytes at a time and asks `readMessage` after each piece. It therefore judges prefixes of 0, 16, 32 and 48 bytes, which must all be incomplete, and then the 61 bytes, which are complete. If one of the prefixes were taken as complete or refused, the loop would stop early and the comparison of the files would fail. If the end were never recognised, the child's exit would close the connection, `read` would return 0, and the state check would fail instead of blocking. None of these cuts falls between the backslash and the `n`, and I leave it that way, because how the reader judges a lone trailing backslash still has to be checked.

The accepted connection is also where I ask `peerUserId`, which must give the effective user id of the test, since the forked child runs as the same user. The opening comment should mention that some socket tests now use a second process. The includes need `signal.h` and `sys/wait.h` for the kill and the wait, and the rest comes from headers that are already there. The present assertions keep their texts and values.

@@ -4,6 +4,8 @@
  * against a working folder and read them back, with the size bound and the refusals in between.
  * The socket tests use real folders, lock files and sockets. They settle what the socket is
  * called, which folder may hold it, who has the start lock, and whose socket file may be removed.
+ * Some of them run the other start as a process of its own, which holds the lock, hands files
+ * over or is killed.
  */
 #include "platform/core/HandOverMessage.h"
 #include "platform/core/InstanceSocket.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,58 @@
     }
     return files;
 }
+
+// Another start of the program, as a process of its own. The body runs there and gets a
+// descriptor to which it writes one byte when the test may go on.
+class OtherStart {
+public:
+    // It is noexcept so that an exception from the body ends the other process, and does not run
+    // on through the test program there.
+    template <typename Body>
+    explicit OtherStart(const Body& body) noexcept
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            ::_exit(0);
+        }
+        // With this copy open, the end of the other process would not end the pipe.
+        ::close(ends[1]);
+        m_ready = ends[0];
+    }
+    ~OtherStart()
+    {
+        killNow();
+        ::close(m_ready);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // Waits for the body's byte; false when the process ended without writing it.
+    bool isReady() const
+    {
+        char byte = 0;
+        return ::read(m_ready, &byte, 1) == 1;
+    }
+
+    // Returns once the process is gone, and its descriptors with it.
+    void killNow()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
 
 } // namespace
 
@@ -224,10 +280,27 @@
     EXPECT_TRUE(after.locked()) << after.error();
 }
 
+TEST(InstanceSocket, AWaitingStartGetsTheLockOnceItsHolderLetsGo)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "quillary-offscreen.lock").string();
+    const OtherStart holder([&](int ready) {
+        const instancesocket::StartLock held(path, 0);
+        if (held.locked() && ::write(ready, "r", 1) == 1)
+            ::usleep(50 * 1000);
+    });
+    ASSERT_TRUE(holder.isReady());
+    // The limit is far longer than the holder's 50 ms, so it runs out only when the wait misses
+    // the release.
+    const instancesocket::StartLock waiting(path, 10 * 1000);
+    EXPECT_TRUE(waiting.locked()) << waiting.error();
+    EXPECT_EQ(waiting.error(), "");
+}
+
 namespace {
 
-// Connects to the socket at path; true when a listener took the connection.
-bool connectsTo(const std::string& path)
+// Connects to the socket at path; the connection's descriptor, or -1 when no listener took it.
+int connectTo(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -235,9 +308,19 @@
     // The address is zero-filled and its last byte is never copied over, so the path ends in a NUL
     // whatever its length.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return connected;
+    return -1;
+}
+
+// True when a listener at path took a connection, which is closed again at once.
+bool connectsTo(const std::string& path)
+{
+    const int fd = connectTo(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 } // namespace
@@ -287,6 +370,32 @@
     EXPECT_EQ(none.error, "the socket " + tooLong + " cannot be made: file name too long");
 }
 
+TEST(InstanceSocket, AKilledProgramLeavesItsLockAndItsPathToTheNextStart)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "quillary-offscreen").string();
+    const std::string lockPath = path + ".lock";
+    OtherStart running([&](int ready) {
+        const instancesocket::StartLock held(lockPath, 0);
+        const instancesocket::ListeningSocket listening = instancesocket::listenAt(path);
+        if (held.locked() && listening.fd >= 0 && ::write(ready, "r", 1) == 1)
+            ::pause();
+    });
+    ASSERT_TRUE(running.isReady());
+    EXPECT_TRUE(connectsTo(path));
+    EXPECT_FALSE(instancesocket::StartLock(lockPath, 0).locked());
+
+    running.killNow(); // no destructor runs there: the system alone lets the lock go
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(connectsTo(path));
+    const instancesocket::StartLock lock(lockPath, 0);
+    EXPECT_TRUE(lock.locked()) << lock.error();
+    const instancesocket::ListeningSocket next = instancesocket::listenAt(path);
+    ASSERT_GE(next.fd, 0) << next.error;
+    EXPECT_TRUE(connectsTo(path));
+    ::close(next.fd);
+}
+
 TEST(InstanceSocket, APeerIsKnownByItsUserId)
 {
     int ends[2];
@@ -297,3 +406,40 @@
     // A bad descriptor gives no id at all, so it cannot be taken for some user's.
     EXPECT_EQ(instancesocket::peerUserId(-1), std::nullopt);
 }
+
+TEST(InstanceSocket, ALaterStartHandsItsFilesToTheRunningOne)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "quillary-offscreen").string();
+    const instancesocket::ListeningSocket running = instancesocket::listenAt(path);
+    ASSERT_GE(running.fd, 0) << running.error;
+    const handover::Encoded encoded =
+        handover::encodeFiles({"doc.qlr", "/pictures/a.png", "line\nbreak.png"}, "/home/ann");
+    ASSERT_EQ(encoded.messages.size(), 1u);
+    const std::string& message = encoded.messages[0];
+    const OtherStart later([&](int ready) {
+        const int fd = connectTo(path);
+        if (fd < 0 || ::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())
+            || ::write(ready, "r", 1) != 1)
+            ::_exit(1);
+    });
+    ASSERT_TRUE(later.isReady());
+    const int fd = ::accept(running.fd, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(instancesocket::peerUserId(fd), ::geteuid());
+
+    // The pieces are shorter than the message, so the reader must ask for more several times.
+    std::string received;
+    handover::ReadResult read = handover::readMessage(received);
+    char piece[16];
+    ssize_t count = 0;
+    while (read.state == ReadState::Incomplete && (count = ::read(fd, piece, sizeof piece)) > 0) {
+        received.append(piece, static_cast<std::size_t>(count));
+        read = handover::readMessage(received);
+    }
+    EXPECT_EQ(read.state, ReadState::Complete) << read.error;
+    EXPECT_EQ(read.files, (std::vector<std::string>{"/home/ann/doc.qlr", "/pictures/a.png",
+                                                    "/home/ann/line\nbreak.png"}));
+    ::close(fd);
+    ::close(running.fd);
+}
